The integer point and float point properties carry the same value logic twice: copying through the optional setter, comparing, testing for the default, and the binary and message forms. The two versions differ only in coordinate type and casts, yet the rules that matter, such as never leaving a half-read point, are explained mostly on the integer side. A correction to one can easily miss the other. Write this logic once, for both point types. Stored bytes, message words, comparison results, setter behaviour and the handling of short input must stay exactly as they are.

CPointProperty and CFPointProperty do the same job for two structs whose fields differ only in their coordinate type. CopyValue, IsEqual, IsDefault, WriteBinary, ReadBinary, WriteToMessage and ReadFromMessage each exist in an integer version and a float version with the same control flow. Nothing is wrong in their results today. The weakness is that any rule about these forms has to be kept in step by hand in two bodies.

The existing helpers share only the lowest layer. WritePair, ReadPair and PackPair work on two loose uint32_t values, so each caller still has to take the coordinates apart, cast them, call the helper, cast the results back and assign the field. The integer class does this with static_cast and the float class with std::bit_cast. Unpacking a message word has no helper at all, so the narrowing cast and the 32-bit shift appear once per class.

The copies have already drifted in style. The integer ReadBinary assigns a whole CPoint and explains that the field never holds a new x beside an old y, while the float one assigns point.x and then point.y without that remark. The same holds for CopyValue: only the integer version says that the setter receives the address of the destination object and must store the point itself. Both behave the same way, but a reader of the float half has to find that out from the other half.

The observation that makes one version possible is that std::bit_cast serves both coordinate types. For an int32_t, std::bit_cast to uint32_t gives the same value as the present static_cast, because signed integers are two's complement in C++20, and this code already relies on std::bit_cast from that standard. The reverse direction is equally exact. So the integer class needs no conversion rule of its own.

I therefore introduce a small struct, PointBits, for the two coordinate patterns, with ToBits and FromBits as the only places that convert. FromBits takes the coordinate type from decltype(T::x) and decltype(T::y), so no caller has to name int32_t or float. As a side benefit, std::bit_cast does not compile when the sizes differ, so a point type with 64-bit coordinates could not slip into the 8-byte form unnoticed.

On top of that come WritePoint and ReadPoint for streams, and WritePointWord and ReadPointWord for messages. Each takes the point itself instead of two integers. ReadPoint keeps the present check for 8 bytes before it reads anything, reads both words into a PointBits, and only then assigns the point. ReadPointWord returns before it touches the point when ReadQword answers false. The rule about half-read points is then stated and enforced once for both classes.

SamePoint covers IsEqual and IsDefault, which compare the same two members with the same operator. I compare the coordinates and not their patterns, although the patterns are now easy to get. For floats the two differ: 0.0 and -0.0 have different patterns but compare equal, and a NaN coordinate compares unequal even to itself. The remark above CFPointProperty::IsEqual states both facts, and it stays true only with the ordinary comparison.

StorePoint covers CopyValue. It receives the destination object, the destination field, the source point and the setter, and it either calls the setter with the object's address or assigns the field. The property still works out both addresses itself, because FieldOf is a protected member template of CProperty and a free function cannot call it. Forming the field reference before the setter is tested reads and writes nothing, so a property with a setter still leaves all storing to that setter.

The more obvious alternative is a common class template from which both properties derive. It would remove even the one-line bodies, but it changes the class declarations, and those are used widely: overlays, frame effects and skins construct CPointProperty and CFPointProperty directly with their present argument lists. Function templates inside the anonymous namespace give most of the benefit and leave both classes as they are declared. The text functions stay separate because their forms really differ, "%d,%d" against "%.12g,%.12g".

Take an integer point of -1,2. The present WriteBinary casts it to 0xFFFFFFFF and 2 and writes these two words, x first. The present WriteToMessage packs them into 0x00000002FFFFFFFF. With the new lines ToBits yields the same 0xFFFFFFFF and 2, WritePoint writes them in the same order, and WritePointWord builds the same 0x00000002FFFFFFFF. Reading that word back takes the low half as x and the shifted half as y, which is again -1,2.

Take a float point of 0.5,2.0. Its patterns are 0x3F000000 and 0x40000000, so the message word is 0x400000003F000000 both today and afterwards. On the way back each half is reinterpreted and not converted, so x is 0.5 and not 1056964608.0. This is the mistake that a single generic version invites if somebody writes static_cast for both types, so I keep a comment on it beside FromBits.

Short input deserves the same check. With 7 bytes left in a stream, the present ReadPair returns false before any word is read, and ReadBinary passes that on with the field untouched. ReadPoint does the same, since its only exit before the reads is that size test. With exactly 8 bytes left, both versions read the two words and return true. A message that is too short for a qword leaves the field alone in both versions as well.

The opening description needs a small correction, because it says that the shared helpers exist for the binary and message forms. After the change they also cover copying and comparing, and the description should name what remains specific to each class. The statement that the setter runs only in CopyValue remains true, since StorePoint has no other caller.

Tests should pin the forms with literal values and not only with round trips, because a symmetric mistake in ToBits and FromBits would survive a round trip. The two points above are good cases for the 8 stored bytes and the message word. Further useful cases are a 7-byte stream that leaves a preset field unchanged, a float pair of 0.0 and -0.0 that compares equal, and a CopyValue with a setter that stores nothing, after which the destination field must still hold its old value. Each case is worth running for both property classes.

@@ -2,9 +2,11 @@
  * Gives CProperty's value operations to fields of two coordinates, once for integers and once for
  * floats. Values leave and enter through matching calls: GetValueText and SetValueFromText for
  * text, WriteBinary and ReadBinary for streams, WriteToMessage and ReadFromMessage for messages.
- * The binary and message forms treat each coordinate as a bare 32-bit pattern, so both classes
- * share the helpers at the top. The optional setter runs only in CopyValue; defaults and text,
- * binary and message reads store straight into the field.
+ * Copying, comparing and the binary and message forms are the same for both classes and stand
+ * once, as templates over the point type, at the top; the text form and the editor kind belong to
+ * each class. The binary and message forms treat each coordinate as a bare 32-bit pattern. The
+ * optional setter runs only in CopyValue; defaults and text, binary and message reads store
+ * straight into the field.
  */
 #include "objects/properties/PointProperty.h"
 
@@ -28,30 +30,85 @@
     return position < size ? size - position : 0;
 }
 
-// The two 32-bit coordinate patterns, x first, little-endian.
-void WritePair(CObjectStream& stream, uint32_t x, uint32_t y)
-{
-    stream.WriteDword(x);
-    stream.WriteDword(y);
-}
-
-bool ReadPair(CObjectStream& stream, uint32_t& x, uint32_t& y)
-{
-    // Checking for both words first keeps the read whole: with 7 bytes left no word is read, and x
-    // and y keep their values.
+// The coordinates of a point as bare 32-bit patterns, the form that streams and messages carry.
+struct PointBits {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Takes the bits, not a rounded number, so every value survives exactly: 1.0f gives 0x3F800000 and
+// the integer -1 gives 0xFFFFFFFF. A coordinate that is not 32 bits wide does not compile here.
+template <class T> PointBits ToBits(const T& point)
+{
+    return PointBits { std::bit_cast<uint32_t>(point.x), std::bit_cast<uint32_t>(point.y) };
+}
+
+// Each pattern is reinterpreted, not converted: for a float, 0x3F800000 becomes 1.0, not
+// 1065353216.0.
+template <class T> T FromBits(const PointBits& bits)
+{
+    return T { std::bit_cast<decltype(T::x)>(bits.x), std::bit_cast<decltype(T::y)>(bits.y) };
+}
+
+// The stream form: the two patterns, x first, little-endian.
+template <class T> void WritePoint(CObjectStream& stream, const T& point)
+{
+    const PointBits bits = ToBits(point);
+    stream.WriteDword(bits.x);
+    stream.WriteDword(bits.y);
+}
+
+// False, the point unchanged, when the stream does not hold both words.
+template <class T> bool ReadPoint(CObjectStream& stream, T& point)
+{
+    // Checking for both words first keeps the read whole: with 7 bytes left no word is read.
     if (BytesLeft(stream) < 8)
         return false;
-    stream.ReadDword(&x);
-    stream.ReadDword(&y);
-    return true;
-}
-
-// The message word holds x in its low half.
-uint64_t PackPair(uint32_t x, uint32_t y)
-{
+    PointBits bits;
+    stream.ReadDword(&bits.x);
+    stream.ReadDword(&bits.y);
+    // The point is assigned only after both words have arrived, so it never holds a new x beside
+    // an old y.
+    point = FromBits<T>(bits);
+    return true;
+}
+
+// The message form: one word with x in its low half.
+template <class T> void WritePointWord(CBitMessageBuffer& buffer, const T& point)
+{
+    const PointBits bits = ToBits(point);
     // y is widened before the shift because shifting a 32-bit value by 32 is undefined. Unsigned
     // halves keep a sign from spreading: x = -1 and y = 2 pack to 0x00000002FFFFFFFF.
-    return uint64_t(x) | uint64_t(y) << 32;
+    buffer.WriteQword(uint64_t(bits.x) | uint64_t(bits.y) << 32);
+}
+
+// Leaves the point unchanged when the message is too short.
+template <class T> void ReadPointWord(CBitMessageBuffer& buffer, T& point)
+{
+    uint64_t word = 0;
+    if (!buffer.ReadQword(word))
+        return;
+    // The narrowing cast keeps the low half for x, and the shift brings down y: 0x00000002FFFFFFFF
+    // gives an integer point -1,2 back.
+    point = FromBits<T>(PointBits { static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32) });
+}
+
+// Compares the coordinates, not their patterns, so floats follow the usual rules for 0.0 and NaN.
+template <class T> bool SamePoint(const T& a, const T& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// field is the point's place inside the destination object.
+template <class T>
+void StorePoint(void* destination, T& field, const T& point, void (*setter)(void* object, const T& point))
+{
+    // The setter gets the address of the destination object, not of the field, and storing the
+    // point is then its job; nothing else is written here.
+    if (setter)
+        setter(destination, point);
+    else
+        field = point;
 }
 
 // Applies the source property's own offset, since the two fields may lie at different places in
@@ -109,20 +166,12 @@
 
 void CPointProperty::CopyValue(void* destination, const void* source, const CProperty& sourceProperty) const
 {
-    const CPoint& point = SourceField<CPoint>(source, sourceProperty);
-    // The setter gets the address of the destination object, not of the field, and storing the
-    // point is then its job; nothing else is written here.
-    if (m_pSetter)
-        m_pSetter(destination, point);
-    else
-        FieldOf<CPoint>(destination) = point;
+    StorePoint(destination, FieldOf<CPoint>(destination), SourceField<CPoint>(source, sourceProperty), m_pSetter);
 }
 
 bool CPointProperty::IsEqual(const void* object, const void* other, const CProperty& otherProperty) const
 {
-    const CPoint& a = FieldOf<CPoint>(object);
-    const CPoint& b = SourceField<CPoint>(other, otherProperty);
-    return a.x == b.x && a.y == b.y;
+    return SamePoint(FieldOf<CPoint>(object), SourceField<CPoint>(other, otherProperty));
 }
 
 void CPointProperty::SetDefault(void* object) const
@@ -151,43 +200,28 @@
 
 bool CPointProperty::IsDefault(const void* object) const
 {
-    const CPoint& point = FieldOf<CPoint>(object);
-    return point.x == m_Default.x && point.y == m_Default.y;
+    return SamePoint(FieldOf<CPoint>(object), m_Default);
 }
 
 void CPointProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    const CPoint& point = FieldOf<CPoint>(object);
-    WritePair(stream, static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
+    WritePoint(stream, FieldOf<CPoint>(object));
 }
 
 bool CPointProperty::ReadBinary(void* object, CObjectStream& stream) const
 {
-    uint32_t x = 0, y = 0;
-    if (!ReadPair(stream, x, y))
-        return false;
-    // The field is assigned only after both words have arrived, so it never holds a new x beside
-    // an old y.
-    FieldOf<CPoint>(object) = CPoint { static_cast<int32_t>(x), static_cast<int32_t>(y) };
-    return true;
+    return ReadPoint(stream, FieldOf<CPoint>(object));
 }
 
 // The reference is ignored: the full word goes out even when the point equals the baseline.
 void CPointProperty::WriteToMessage(const void* object, CBitMessageBuffer& buffer, const void*) const
 {
-    const CPoint& point = FieldOf<CPoint>(object);
-    buffer.WriteQword(PackPair(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)));
+    WritePointWord(buffer, FieldOf<CPoint>(object));
 }
 
 void CPointProperty::ReadFromMessage(void* object, CBitMessageBuffer& buffer) const
 {
-    uint64_t word = 0;
-    if (!buffer.ReadQword(word))
-        return;
-    // The narrowing cast keeps the low half for x, and the shift brings down y: 0x00000002FFFFFFFF
-    // gives back -1,2.
-    FieldOf<CPoint>(object) = CPoint { static_cast<int32_t>(static_cast<uint32_t>(word)),
-        static_cast<int32_t>(static_cast<uint32_t>(word >> 32)) };
+    ReadPointWord(buffer, FieldOf<CPoint>(object));
 }
 
 // --- float point ------------------------------------------------------------------------------
@@ -217,19 +251,13 @@
 
 void CFPointProperty::CopyValue(void* destination, const void* source, const CProperty& sourceProperty) const
 {
-    const CFPoint& point = SourceField<CFPoint>(source, sourceProperty);
-    if (m_pSetter)
-        m_pSetter(destination, point);
-    else
-        FieldOf<CFPoint>(destination) = point;
+    StorePoint(destination, FieldOf<CFPoint>(destination), SourceField<CFPoint>(source, sourceProperty), m_pSetter);
 }
 
 // A NaN coordinate makes a point unequal even to itself, while 0.0 and -0.0 compare equal.
 bool CFPointProperty::IsEqual(const void* object, const void* other, const CProperty& otherProperty) const
 {
-    const CFPoint& a = FieldOf<CFPoint>(object);
-    const CFPoint& b = SourceField<CFPoint>(other, otherProperty);
-    return a.x == b.x && a.y == b.y;
+    return SamePoint(FieldOf<CFPoint>(object), SourceField<CFPoint>(other, otherProperty));
 }
 
 void CFPointProperty::SetDefault(void* object) const
@@ -265,43 +293,25 @@
 
 bool CFPointProperty::IsDefault(const void* object) const
 {
-    const CFPoint& point = FieldOf<CFPoint>(object);
-    return point.x == m_Default.x && point.y == m_Default.y;
+    return SamePoint(FieldOf<CFPoint>(object), m_Default);
 }
 
 void CFPointProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    const CFPoint& point = FieldOf<CFPoint>(object);
-    // Stores the bits, not a rounded number, so the value survives exactly; 1.0f is written as
-    // 0x3F800000.
-    WritePair(stream, std::bit_cast<uint32_t>(point.x), std::bit_cast<uint32_t>(point.y));
+    WritePoint(stream, FieldOf<CFPoint>(object));
 }
 
 bool CFPointProperty::ReadBinary(void* object, CObjectStream& stream) const
 {
-    uint32_t x = 0, y = 0;
-    if (!ReadPair(stream, x, y))
-        return false;
-    CFPoint& point = FieldOf<CFPoint>(object);
-    point.x = std::bit_cast<float>(x);
-    point.y = std::bit_cast<float>(y);
-    return true;
+    return ReadPoint(stream, FieldOf<CFPoint>(object));
 }
 
 void CFPointProperty::WriteToMessage(const void* object, CBitMessageBuffer& buffer, const void*) const
 {
-    const CFPoint& point = FieldOf<CFPoint>(object);
-    buffer.WriteQword(PackPair(std::bit_cast<uint32_t>(point.x), std::bit_cast<uint32_t>(point.y)));
+    WritePointWord(buffer, FieldOf<CFPoint>(object));
 }
 
 void CFPointProperty::ReadFromMessage(void* object, CBitMessageBuffer& buffer) const
 {
-    uint64_t word = 0;
-    if (!buffer.ReadQword(word))
-        return;
-    CFPoint& point = FieldOf<CFPoint>(object);
-    // Each half is reinterpreted, not converted: a low half of 0x3F800000 becomes 1.0, not
-    // 1065353216.0.
-    point.x = std::bit_cast<float>(static_cast<uint32_t>(word));
-    point.y = std::bit_cast<float>(static_cast<uint32_t>(word >> 32));
-}
+    ReadPointWord(buffer, FieldOf<CFPoint>(object));
+}
